The demo location's "well done" dialog should belong to the player until it is answered. The test covers a game that ends on the first visit, before the dialog or while it shows, and then a return on which the dialog is answered. It does not check a player who returns, gets the dialog and leaves again without answering. A dialog that comes back once and is then lost would pass unnoticed. Please cover that second departure, both with the window closed and with the process killed, and keep the present cases as they are.

The present test body plays to the last find, holds the program at the case's holdFrame, ends it with SIGTERM or SIGKILL, and then goes straight on to the entry that its comment describes as "answered". Each row of kWellDoneCases therefore describes one interruption, and it is always in the run that completes the location. The showing that comes on a return is never itself interrupted.

That matters because the two showings probably reach the dialog by different routes. In the first run it follows the last find. On a later start it follows entering the location, "if it is due", as the comment above kEnter says. A mistake that drops the due state when the dialog is shown on entry, rather than when it is answered, would pass every present row, because the return they check is also the one that answers.

Take the row KilledWhileItShows. Today it gives one held run with the steps of kToTheLastFind, an expected status of 128 + SIGKILL, which is 137, and then the answered entry. The new row KilledWhileItShowsTwice starts the same way, but before the answered entry it makes another held run whose steps are kEnter followed by "160 key F9". That run must have noted the dialog exactly once, and it must also end with 137. Then the existing checks follow, and they now expect the dialog on the third start. ClosedWhileItShowsTwice does the same with SIGTERM and an expected status of 0.

For the hold frame on a return I take 160, because kStayHereClick clicks the answer at that very frame, so the dialog must already be up and taking input by then. Holding earlier would risk catching the fade, or even the second before the dialog is asked for. The steps of the extra run contain no click on Stay here, so nothing in them answers the dialog. The frame gets a named constant next to kEntered, since it belongs to the same timeline.

I could get an unanswered return more cheaply by calling Enter with kEnter alone and letting the run reach its frame limit. That would test a third kind of ending, though, and neither a close request nor a kill. The kill is the ending where the program gets no chance to save, so it is the more demanding one. Holding the second run in the same way as the first keeps both endings meaningful, and GameRun::EndHeld clears the hold's files, so a second hold in the same user folder should start clean.

This means the start, hold, read and end sequence is needed twice, so I move it into a fixture function, EndAt, instead of copying it. It takes the notes through a pointer because ASSERT_GT and ASSERT_TRUE need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run that never starts or never holds still stops the test. It also removes the "dialog" file first. Without that, the notes of the first run would still be there on the return and the count would be wrong. On the first run there is no such file yet, and the removal does no harm.

The case struct gets a bool, leftAgain, that defaults to false. The four present rows then stay as they are and run the same sequence as before, with the expectation on the first run's notes now evaluated just after that run has ended instead of just before. I prefer two extra rows to making the second departure part of all the cases, since each held start runs the whole program, and the rows that end before the dialog would add little to this question.

What the new rows should pin down is that the return shows the dialog once, that the run ends with the status its signal implies, and that the entry after it still brings the dialog. The last point needs no new check, because the answered entry that follows already expects the dialog to come. If the due state were lost at the second departure, that is where the new rows would fail.

@@ -46,6 +46,8 @@
 const char kEnter[] = "90 click left 512 440\n120 click left 512 400\n";
 const char kStayHereClick[] = "160 click left 602 400\n";
 constexpr int kEntered = 170;
+// The dialog is up again by the frame in which Stay here is clicked.
+constexpr int kWhileItShowsAgain = 160;
 
 enum class WellDoneRunEnd { kClose, kKill };
 
@@ -53,6 +55,8 @@
   const char* name;
   int holdFrame;
   WellDoneRunEnd end;
+  // The next entry is ended the same way, with the dialog up and unanswered.
+  bool leftAgain = false;
 };
 
 // Ended between the last find and the dialog, or while it shows.
@@ -61,6 +65,8 @@
     {"ClosedWhileItShows", kWhileItShows, WellDoneRunEnd::kClose},
     {"KilledBeforeTheDialog", kBeforeTheDialog, WellDoneRunEnd::kKill},
     {"KilledWhileItShows", kWhileItShows, WellDoneRunEnd::kKill},
+    {"ClosedWhileItShowsTwice", kWhileItShows, WellDoneRunEnd::kClose, true},
+    {"KilledWhileItShowsTwice", kWhileItShows, WellDoneRunEnd::kKill, true},
 };
 
 class WellDoneKept : public ::testing::TestWithParam<WellDoneCase> {
@@ -70,6 +76,20 @@
     AppendFile(game.GameFolder() + "assets/data/scripts/loc_demo.lua", kDialogNotes);
   }
 
+
+  // A start with the input, held at the frame and ended there in the case's
+  // way; `notes` gets the dialog's notes of this run up to the hold.
+  void EndAt(const std::string& steps, int frame, std::string* notes) {
+    const bool closed = GetParam().end == WellDoneRunEnd::kClose;
+    std::remove((game.UserFolder() + "dialog").c_str());
+    WriteFile(input, steps + std::to_string(frame) + " key F9\n");
+    const pid_t pid = game.Start(100000, {{"HARROWMERE_INPUT", input}});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(game.WaitForHold(pid)) << game.Stderr();
+    *notes = ReadFile(game.UserFolder() + "dialog");
+    EXPECT_EQ(game.EndHeld(pid, closed ? SIGTERM : SIGKILL), closed ? 0 : 128 + SIGKILL)
+        << game.Stderr();
+  }
 
   // A start that enters the location with the input; the dialog's notes of
   // this run.
@@ -89,16 +109,18 @@
 TEST_P(WellDoneKept, TheDialogComesOnTheNextEntryUntilAnswered) {
   const WellDoneCase& c = GetParam();
   const std::string folder = game.UserFolder();
-  WriteFile(input, std::string(kToTheLastFind) + std::to_string(c.holdFrame) + " key F9\n");
-  const pid_t pid = game.Start(100000, {{"HARROWMERE_INPUT", input}});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(game.WaitForHold(pid)) << game.Stderr();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(EndAt(kToTheLastFind, c.holdFrame, &first));
   // Where the first run was: the dialog not yet asked for, or shown.
-  const std::string first = ReadFile(folder + "dialog");
   EXPECT_EQ(first.empty(), c.holdFrame == kBeforeTheDialog) << first;
-  EXPECT_EQ(game.EndHeld(pid, c.end == WellDoneRunEnd::kClose ? SIGTERM : SIGKILL),
-            c.end == WellDoneRunEnd::kClose ? 0 : 128 + SIGKILL)
-      << game.Stderr();
+
+  // Entered and left with the dialog unanswered: it is still due after that.
+  if (c.leftAgain) {
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(EndAt(kEnter, kWhileItShowsAgain, &left));
+    EXPECT_EQ(left.rfind("well done shown at ", 0), 0u) << left;
+    EXPECT_EQ(Count(left, "well done shown"), 1u) << left;
+  }
 
   // Entered again: the dialog comes a second after the location; answered,
   // it stays away on the next entries, also after a restart.
